The tests of the rip verification's result panel barely check that a row leads to the right album once the list is sorted or searched. The menu test even says that its albums come out the same by artist and by title, so mixing up the two sorts would go unnoticed there. Please cover the artist and album sorts, with and without a search. The album, track files and report must match the rows shown, and an exclusion must stay with its album when the order changes. A corrupted file's entry should also give its full path, although the row shortens it.

The panel addresses everything by entry, which is a position in the list as currently shown. The engine addresses albums by their position in Albums. Everything a user does on a row depends on translating one into the other correctly, and albumAt is the public function that gives this translation. I want the tests to pin it down, because a mistake there gives no visible error: the row looks right while the action reaches a different album.

The weak spot is stated in the menu test's own comment. Its artists and their titles happen to sort the same way, so both sort modes give one list. The test shows Hats first and Tape last, switches the sort mode with sortModeChanged(1), and expects that list again. If sortModeChanged ignored its argument, or if the two modes were swapped, that comparison would still pass.

The test with many albums helps only a little. Around its search it checks the count of 111, the first title "Album 19" and, after going back to the artist sort, the first artist "Artist 0". Those checks look at row 0 and at its text. They do not say which album number the entry leads to, nor what the rows after the first one hold.

The first thing I need is therefore a set of albums for which the two orders really differ. I could add an album to the existing Engine, but other tests depend on its category lists and menu counts, so one more album would force unrelated expectations to change. A separate small engine, SortableEngine, leaves those tests alone and lets me choose names purely for their order.

I choose four albums. In engine order they are "Dawn Song" by Cello Trio, "Meadow Song" by Alto Four, "Amber" by Brass Band and "Calm" by Alto Four. By artist and then album, the positions are 3, 1, 2, 0. By album title they are 2, 3, 0, 1. Neither matches the engine's 0, 1, 2, 3, so a sort that does nothing fails as surely as a swapped one. One artist appears twice, so the album part of the artist sort is tested as well.

Search needs the same care, because a filtered list can hide a wrong order. Two titles contain "Song", and the two modes order them differently: searching for "song" gives 1, 0 by artist and 0, 1 by album. Under the present expectations, a swap of the two modes in the menu test changes nothing. With these albums, the same swap turns 1, 0 into 0, 1 and fails. A third search, "alto", finds both albums of one artist through the artist text instead of the title.

I put these combinations in a table and run one loop over it, as the tests for verdict lines and settings already do. Each case sets the sort mode first and the search second, even when the search text is the same as before. That way the test does not depend on whether changing the sort keeps the search text, which is a separate question and not one I want to settle by accident here.

For every entry in a case I compare the album number, the title, the artist and the files. The expected title and artist come from the engine's own record at that number, so a row that mixes the text of one album with the number of another is caught. I also ask for the entry just past the end. Both albumAt and albumRow return optionals, so an empty result is the natural answer there, and the corrupted rows are already checked in the same way.

The files matter because albumFiles is described as returning the tracks that have a path, in track order. The Album helper gives every track the index 9999, which leads to no file, so the sample albums have nothing to return. A helper named AddTrackFiles fills in real positions and can leave one track out. "Meadow Song" has three tracks with the second one left without a file, so the expected result is 1.flac and 3.flac. "Calm" has no files at all and should give an empty list.

AddFile adds one entry to FileNames and one to FileIndex, so the two lists stay in step. I therefore read FileNames.Count() before each call and use it as the track's index, which leaves AddFile itself unchanged. The paths do not have to exist on disk, because albumFiles is documented as asking for a path and not for a readable file. The existing sample of corrupted files under /nowhere relies on the same thing.

For the report I let the engine write its text from the expected album numbers and the page's current category, then compare that with reportText. This avoids copying the report's wording into the test. Its strength depends on ExportReport following the order it is given, which is probably so. Even if it did not, the searched cases would still check that the report is made from the listed albums.

Exclusion gets its own test, because it changes state and writes a file. By title, entry 0 is "Amber", album 2. I exclude it there, switch to the artist sort and expect "Restore" on entry 2 and "Exclude This Album" on the other three. If the state belonged to the row, "Calm" would now show "Restore". Restoring from entry 2 has to empty the saved list again, and the two requested row reloads are 0 and then 2.

The corrupted mode needs only two extra checks. Its entries are files, so albumAt should be empty there, just as albumRow already is. The second row displays "~/Music/b.flac", and this shortened text would be useless for opening or deleting the file. I therefore check that corruptedPath returns the path with the real HOME in front. The test runs in an isolated environment, so I read HOME at that point instead of writing a fixed folder.

Two of the existing tests also gain the album number beside their current checks. The menu test expects 2, 0, 1, 3 for the list of all albums, and its comment now points to the test whose orders differ. The large list expects album 19 for the first match and album 0 for "Artist 0". I leave the sort by newest albums alone, because its order probably depends on file times that these samples do not set. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The rip verification's result panel and options without a window: the
 // verdict lines and status images of the album rows, the category menu and
 // the modes it switches, the search, exclusion, the tag menu, the corrupted
-// files' deletion state, the report, the six settings, and sorting and
-// searching among many albums.
+// files' deletion state, the report, the six settings, the albums and files
+// that entries lead to under a sort and a search, and sorting and searching
+// among many albums.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,49 @@
     return e;
 }
 
+// Gives each track of the album a file of its own in the folder, named by the track number. The
+// track numbered `without` keeps the index that leads to no file; 0 leaves none out.
+void AddTrackFiles(clTrueprintCommon& e, STTPAlbum& a, const std::string& folder, uint32_t without = 0)
+{
+    for (STTPTrack& track : a.Tracks) {
+        if (track.TrackNumber == without)
+            continue;
+        // Read before the file is added, so it is the position that the new entry gets.
+        track.FileNameIndex = uint32_t(e.FileNames.Count());
+        AddFile(e, folder + "/" + std::to_string(track.TrackNumber) + ".flac");
+    }
+}
+
+// Four accurate albums whose order by artist (3, 1, 2, 0), order by title (2, 3, 0, 1) and order in
+// the engine all differ, so that a list in the wrong order cannot pass for the right one.
+std::shared_ptr<clTrueprintCommon_Mac> SortableEngine()
+{
+    auto e = std::make_shared<clTrueprintCommon_Mac>();
+    e->Albums.push_back(Album("Cello Trio", "Dawn Song", 2));
+    AddTrackFiles(*e, e->Albums.back(), "/music/dawn");
+    e->Albums.push_back(Album("Alto Four", "Meadow Song", 3));
+    AddTrackFiles(*e, e->Albums.back(), "/music/meadow", 2);
+    e->Albums.push_back(Album("Brass Band", "Amber", 1));
+    AddTrackFiles(*e, e->Albums.back(), "/music/amber");
+    // No files at all.
+    e->Albums.push_back(Album("Alto Four", "Calm", 2));
+    for (STTPAlbum& a : e->Albums)
+        a.AccurateCount = uint32_t(a.Tracks.size());
+    e->Accurate = {0, 1, 2, 3};
+    e->AllAlbums = {0, 1, 2, 3};
+    return e;
+}
+
+// The positions in Albums that the entries lead to, in the order shown. Like Items, only for the
+// album categories.
+std::vector<uint32_t> ShownAlbums(const std::shared_ptr<TestPage>& page)
+{
+    std::vector<uint32_t> albums;
+    for (int64_t i = 0; i < page->numEntries(); ++i)
+        albums.push_back(page->albumAt(i).value());
+    return albums;
+}
+
 // The titles in the order the page shows them. Only for the album categories: among the corrupted
 // files albumRow gives null, which this would dereference.
 std::vector<std::string> Items(const std::shared_ptr<TestPage>& page)
@@ -181,7 +225,9 @@
     EXPECT_EQ(Items(page), (std::vector<std::string>{"Hats", "Kind of Blue", "Pastel Blues", "Tape"}));
     // By artist the order is Blue Nile, Miles Davis, Nina Simone, Solo, and their titles happen to
     // sort the same way, so both sort modes give one list. The engine's own order would begin with
-    // "Kind of Blue".
+    // "Kind of Blue". Albums that the two modes put in different orders are in
+    // EntriesFollowSortAndSearch.
+    EXPECT_EQ(ShownAlbums(page), (std::vector<uint32_t>{2, 0, 1, 3}));
     page->sortModeChanged(1);
     EXPECT_EQ(Items(page), (std::vector<std::string>{"Hats", "Kind of Blue", "Pastel Blues", "Tape"}));
     // Both words in the title, or both in the artist; the second only after
@@ -217,12 +263,15 @@
     EXPECT_TRUE(page->showingCorrupted());
     EXPECT_FALSE(page->searchEnabled());
     EXPECT_FALSE(page->albumRow(0));
+    EXPECT_FALSE(page->albumAt(0));
     // A search is dropped in this mode, not kept for the next category.
     page->onSearch("x");
     EXPECT_EQ(page->searchText(), "");
     ASSERT_EQ(page->numEntries(), 2);
     EXPECT_EQ(page->corruptedRow(0)->display, "/nowhere/a.flac");
     EXPECT_EQ(page->corruptedRow(1)->display, "~/Music/b.flac");
+    // Only the text shown is shortened: the entry still leads to the full path.
+    EXPECT_EQ(page->corruptedPath(1), std::string(getenv("HOME")) + "/Music/b.flac");
     EXPECT_EQ(page->corruptedRow(1)->deleteTitle, "Delete");
     EXPECT_FALSE(page->corruptedRow(2));
 
@@ -274,6 +323,87 @@
     EXPECT_EQ(LoadIgnoredAlbums().Count(), 0);
 }
 
+// An entry is a position in the list as shown, so its album and files, and the report of the list,
+// follow the sort and the search.
+TEST(TrueprintPage, EntriesFollowSortAndSearch)
+{
+    cztest::IsolatedEnv env;
+    auto engine = SortableEngine();
+    auto page = TestPage::create();
+    page->setData(engine);
+    ASSERT_EQ(page->numEntries(), 4);
+
+    // By position in Albums. The second track of "Meadow Song" has no file and is passed over.
+    const std::vector<std::string> files[] = {
+        {"/music/dawn/1.flac", "/music/dawn/2.flac"},
+        {"/music/meadow/1.flac", "/music/meadow/3.flac"},
+        {"/music/amber/1.flac"},
+        {},
+    };
+    struct Case {
+        const char* name;
+        unsigned sort;  // position in the sort menu: 0 by artist and album, 1 by album
+        const char* search;
+        std::vector<uint32_t> albums;
+    };
+    const Case cases[] = {
+        {"all by artist", 0, "", {3, 1, 2, 0}},
+        {"all by album", 1, "", {2, 3, 0, 1}},
+        {"a word of two titles, by artist", 0, "song", {1, 0}},
+        {"a word of two titles, by album", 1, "song", {0, 1}},
+        {"one artist, by album", 1, "alto", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->sortModeChanged(c.sort);
+        page->onSearch(c.search);
+        EXPECT_EQ(page->sortByModeIndex(), c.sort);
+        ASSERT_EQ(ShownAlbums(page), c.albums);
+        for (size_t i = 0; i < c.albums.size(); ++i) {
+            const uint32_t album = c.albums[i];
+            const auto row = page->albumRow(int64_t(i));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->album, album);
+            EXPECT_EQ(row->title, engine->Albums[album].Album.UTF8());
+            EXPECT_EQ(row->artist, engine->Albums[album].AlbumArtist.UTF8());
+            EXPECT_EQ(page->albumFiles(int64_t(i)), files[album]);
+        }
+        EXPECT_FALSE(page->albumAt(page->numEntries()));
+        EXPECT_FALSE(page->albumRow(page->numEntries()));
+
+        XStr expected;
+        engine->ExportReport(expected, page->mainMode(), c.albums);
+        EXPECT_EQ(page->reportText(), expected.UTF8());
+    }
+}
+
+// The exclusion belongs to the album, not to the row it was made from.
+TEST(TrueprintPage, ExclusionStaysWithItsAlbumWhenSorted)
+{
+    cztest::IsolatedEnv env;
+    std::filesystem::create_directories(env.dir.path + "/appdata/Cadenzio");
+    auto engine = SortableEngine();
+    auto page = TestPage::create();
+    page->setData(engine);
+    page->sortModeChanged(1);
+    ASSERT_EQ(ShownAlbums(page), (std::vector<uint32_t>{2, 3, 0, 1}));
+    page->onDoNotCheck(0);
+    EXPECT_TRUE(engine->IsAlbumIgnored(2));
+    EXPECT_EQ(LoadIgnoredAlbums().Count(), 1);
+
+    // By artist the excluded album moves from entry 0 to entry 2.
+    page->sortModeChanged(0);
+    ASSERT_EQ(ShownAlbums(page), (std::vector<uint32_t>{3, 1, 2, 0}));
+    for (int64_t i = 0; i < page->numEntries(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->albumRow(i)->excludeTitle, i == 2 ? "Restore" : "Exclude This Album");
+    }
+    page->onDoNotCheck(2);
+    EXPECT_FALSE(engine->IsAlbumIgnored(2));
+    EXPECT_EQ(LoadIgnoredAlbums().Count(), 0);
+    EXPECT_EQ(page->reloadedEntries, (std::vector<int64_t>{0, 2}));
+}
+
 TEST(TrueprintPage, SettingsMapToTheirValues)
 {
     cztest::IsolatedEnv env;
@@ -340,10 +470,12 @@
     page->onSearch("album 19");
     EXPECT_EQ(page->numEntries(), 111);  // 19, 190-199, 1900-1999
     EXPECT_EQ(page->albumRow(0)->title, "Album 19");
+    EXPECT_EQ(page->albumAt(0), 19u);
     page->onSearch("");
     page->sortModeChanged(0);
     // Only album 0 yields artist number 0, so the first row is certain.
     EXPECT_EQ(page->albumRow(0)->artist, "Artist 0");
+    EXPECT_EQ(page->albumAt(0), 0u);
     // A wide limit against sorting or searching that grows out of hand, not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
